The price statistics tests leave parts of the per-year figures open. The expected counts are 0 up and 2 down days for the current year and 2 up and 0 down for the year before, so no checked year mixes the two. The previous year's figures are checked for one window and one current year. No expected percentage is a rise, and the case with prices above 80000 checks neither days, changes nor average. Cover these cases, and a run that finds no day of the previous year, keeping every existing expectation, so that a mistake there fails a test.

The year checks in CurrentAndPreviousYear come after one call with a window of 6 and 2026 as the current year. They expect 0 up days and 2 down days for this year, and 2 up days and 0 down days for last year. Each value is right, but each year goes in one direction only. The sign of the change is therefore never what separates two days of the same year.

That matters because a wrong calculation can satisfy these counts. If it treated every visited day of the current year as a down day and every visited day of the previous year as an up day, it would still produce 0, 2, 2 and 0. The comment above the checks explains the changes day by day, yet the counts alone cannot prove that those changes were used. I want a year that holds both a rise and a fall.

The second gap is the choice of the previous year. The run with 2030 checks this year's counts, its minimum's day index and its two extremes, but says nothing about last year. So the previous year's figures are only ever compared with 2026 as the current year. The header of calcPriceStatistics promises that the year before currentYear counts as last year, and that the day indices of extremes not found in a run keep their earlier values. Both promises deserve a check of their own.

I use one new series for the year cases. Its closes from day 1 on are 14, 12, 13, 15, 11, 10 and 12, with two days in 2026, three in 2025 and two in 2024. The changes of days 1 to 6 are 2, -1, -2, 4, 1 and -2. With a window of 7 and 2026 as the current year, this year must have 1 up day and 1 down day, a minimum of 12 on day 2 and a maximum of 14 on day 1. Last year must have 2 up days and 1 down day, a minimum of 11 on day 5 and a maximum of 15 on day 4. The faulty calculation described above would give 0 up days for 2026 and fail here.

The same series serves two more runs. A window of 5 stops at day 4, so 2025 loses its day 5: it then has 1 up day and 1 down day, and its minimum becomes 13 on day 3. Running again with a window of 7 and 2025 as the current year makes 2025's figures this year's. The year before is now 2024, with only day 6 inside the window: 1 down day, and a close of 10 for both extremes. The two 2026 days belong to neither year in that run.

All three runs write into the same stats object, and that is deliberate. The second run has to lower last year's up count from 2 to 1 and replace the minimum of 11 by 13, so a count or extreme carried over from the previous run would show. PriceStatistics is described as recomputed at every load, so reusing the object is closer to real use than starting fresh each time.

Writing twelve comparisons out for every run would bury the numbers that differ. I prefer a small struct for the figures of one year and one fixture function, expectYears, that compares both years. Designated initializers keep the values readable at the call, and the series headers already include the span header, so the project builds as C++20. The existing year checks can use the same function with the same values, and it still compares the twelve fields with EXPECT_EQ, so nothing becomes looser.

A shared function has one drawback: a failure is reported at a line inside it, not at the run that caused it. I therefore pass a short text and hand it to SCOPED_TRACE. The failed expression already names the field, such as Close_Min_Last_Year, so the text only has to identify the run. An alternative is to compute the expected figures from the closes in the test. That would repeat the logic under test and could repeat its mistakes, so I keep literal numbers that a reader can verify by hand.

For the 2030 run I add direct checks rather than call expectYears. The year before is 2029, which also has no days in this series, so last year's up and down counts must add up to 0. Its day indices must stay at 4 and 3 from the first run, and this year's maximum must stay at day 1. I do not assert the values of last year's extremes there: the header documents what happens to the indices, but is silent about those values.

The percent changes have a similar one-sidedness. The first case checks -16.6667 for day 1, although its day 3 has a difference of 3. That day rises from 9 to 12, so its percentage is 33.3333, while dividing by the newer close would wrongly give 25. I check it with the same tolerance of 1e-4, along with 0 for the unchanged day 2. In the case with a zero close, I also pin the differences of days 2 and 3, which are -2 and 2, because only day 1's difference is checked beside the percentages.

The case above 80000 compares the extremes and the range but not where they lie. I add day 2 for the minimum and day 1 for the maximum. The changes are 5000 and -1000, or 5.5556 and -1.0989 percent, and the average of the two visited closes is 92500. Its comment says that day 3's 91000 plays no part, which is too strong once day 2's change is checked, since 90000 - 91000 uses it. The comment has to say that this close stays out of the extremes and the average but remains a previous close.

Some behaviour I leave unasserted on purpose. I do not rely on which day wins a tie in the previous year, so the closes inside each year of the new series differ. For the same reason I avoid any statement about Close_Range when the minimum and maximum coincide. The expectations follow from the documented rules and the existing checks, and the calculation itself needs no change. The average and the inexact percentages get a tolerance, because I do not want to depend on the order of the floating-point operations, whereas the differences are whole numbers and can be compared exactly.

@@ -29,6 +29,35 @@
             ++d;
         }
     }
+
+    // What the calculation should write for one calendar year.
+    struct YearFigures {
+        int up;
+        int down;
+        float min;
+        int minDay;
+        float max;
+        int maxDay;
+    };
+
+    // Compares the figures of the current year and of the year before; 'run' tells in a failure
+    // message which calculation they come from.
+    void expectYears(const char* run, const YearFigures& thisYear,
+                     const YearFigures& lastYear) const {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(stats.Up_Days_This_Year, thisYear.up);
+        EXPECT_EQ(stats.Down_Days_This_Year, thisYear.down);
+        EXPECT_EQ(stats.Close_Min_This_Year, thisYear.min);
+        EXPECT_EQ(stats.Close_Min_This_Year_Day, thisYear.minDay);
+        EXPECT_EQ(stats.Close_Max_This_Year, thisYear.max);
+        EXPECT_EQ(stats.Close_Max_This_Year_Day, thisYear.maxDay);
+        EXPECT_EQ(stats.Up_Days_Last_Year, lastYear.up);
+        EXPECT_EQ(stats.Down_Days_Last_Year, lastYear.down);
+        EXPECT_EQ(stats.Close_Min_Last_Year, lastYear.min);
+        EXPECT_EQ(stats.Close_Min_Last_Year_Day, lastYear.minDay);
+        EXPECT_EQ(stats.Close_Max_Last_Year, lastYear.max);
+        EXPECT_EQ(stats.Close_Max_Last_Year_Day, lastYear.maxDay);
+    }
 };
 
 }  // namespace
@@ -50,6 +79,9 @@
     EXPECT_EQ(stats.Close_Diff_Series[3], 3);
     // The percent change divides by the older close: -2 / 12 × 100 = -16.6667.
     EXPECT_NEAR(stats.Close_Pct_Series[1], -16.6667, 1e-4);
+    // Day 2 does not change, and day 3 rises from 9 to 12: 3 / 9 × 100 = 33.3333.
+    EXPECT_EQ(stats.Close_Pct_Series[2], 0);
+    EXPECT_NEAR(stats.Close_Pct_Series[3], 33.3333, 1e-4);
     EXPECT_NEAR(stats.Close_Avg, 34.0f / 3, 1e-5);
 }
 
@@ -63,18 +95,9 @@
     marketdata::calcPriceStatistics(prices, 6, 2026, stats);
     // Day 1's change is 10 - 10 = 0 and day 2's is 10 - 12 = -2, so both are down days. The 2025
     // days 3 and 4 rise by 1 and by 2.
-    EXPECT_EQ(stats.Up_Days_This_Year, 0);
-    EXPECT_EQ(stats.Down_Days_This_Year, 2);
-    EXPECT_EQ(stats.Close_Min_This_Year, 10);
-    EXPECT_EQ(stats.Close_Min_This_Year_Day, 1);
-    EXPECT_EQ(stats.Close_Max_This_Year, 10);
-    EXPECT_EQ(stats.Close_Max_This_Year_Day, 1);
-    EXPECT_EQ(stats.Up_Days_Last_Year, 2);
-    EXPECT_EQ(stats.Down_Days_Last_Year, 0);
-    EXPECT_EQ(stats.Close_Min_Last_Year, 11);
-    EXPECT_EQ(stats.Close_Min_Last_Year_Day, 4);
-    EXPECT_EQ(stats.Close_Max_Last_Year, 12);
-    EXPECT_EQ(stats.Close_Max_Last_Year_Day, 3);
+    expectYears("2026, window 6",
+                {.up = 0, .down = 2, .min = 10, .minDay = 1, .max = 10, .maxDay = 1},
+                {.up = 2, .down = 0, .min = 11, .minDay = 4, .max = 12, .maxDay = 3});
     // The overall minimum is day 5's 9, because day 6's 8 lies outside the window of 6.
     EXPECT_EQ(stats.Close_Min, 9);
     EXPECT_EQ(stats.Close_Min_Day, 5);
@@ -85,16 +108,55 @@
     EXPECT_EQ(stats.Close_Min_This_Year_Day, 1);
     EXPECT_EQ(stats.Close_Min_This_Year, 0);
     EXPECT_EQ(stats.Close_Max_This_Year, 0);
+    EXPECT_EQ(stats.Close_Max_This_Year_Day, 1);
+    // The year before, 2029, has no days either: its counts are 0 and its day indices stay.
+    EXPECT_EQ(stats.Up_Days_Last_Year + stats.Down_Days_Last_Year, 0);
+    EXPECT_EQ(stats.Close_Min_Last_Year_Day, 4);
+    EXPECT_EQ(stats.Close_Max_Last_Year_Day, 3);
+}
+
+TEST_F(PriceStatisticsTest, TheYearsFollowTheCurrentYearAndTheWindow) {
+    // The changes of days 1 to 6 are 2, -1, -2, 4, 1 and -2.
+    setDays({{"2026/01/05", 14},
+             {"2026/01/02", 12},
+             {"2025/12/30", 13},
+             {"2025/12/29", 15},
+             {"2025/12/23", 11},
+             {"2024/12/30", 10},
+             {"2024/12/27", 12}});
+    marketdata::calcPriceStatistics(prices, 7, 2026, stats);
+    expectYears("2026, window 7",
+                {.up = 1, .down = 1, .min = 12, .minDay = 2, .max = 14, .maxDay = 1},
+                {.up = 2, .down = 1, .min = 11, .minDay = 5, .max = 15, .maxDay = 4});
+
+    // A window of 5 ends at day 4, so 2025 loses its day 5 with the close of 11.
+    marketdata::calcPriceStatistics(prices, 5, 2026, stats);
+    expectYears("2026, window 5",
+                {.up = 1, .down = 1, .min = 12, .minDay = 2, .max = 14, .maxDay = 1},
+                {.up = 1, .down = 1, .min = 13, .minDay = 3, .max = 15, .maxDay = 4});
+
+    // Seen from 2025, the days of 2026 count nowhere, and 2024 has only day 6 in the window.
+    marketdata::calcPriceStatistics(prices, 7, 2025, stats);
+    expectYears("2025, window 7",
+                {.up = 2, .down = 1, .min = 11, .minDay = 5, .max = 15, .maxDay = 4},
+                {.up = 0, .down = 1, .min = 10, .minDay = 6, .max = 10, .maxDay = 6});
 }
 
 TEST_F(PriceStatisticsTest, PricesAbove80000ScaleRight) {
     setDays({{"2020/01/03", 95000}, {"2020/01/02", 90000}, {"2020/01/01", 91000}});
-    // Window 3 visits only days 1 and 2, so day 3's 91000 plays no part: the range is 95000 -
-    // 90000 = 5000.
+    // Window 3 visits only days 1 and 2, so day 3's 91000 stays out of the extremes and the
+    // average: the range is 95000 - 90000 = 5000. It is still day 2's previous close.
     marketdata::calcPriceStatistics(prices, 3, 2026, stats);
     EXPECT_EQ(stats.Close_Min, 90000);
+    EXPECT_EQ(stats.Close_Min_Day, 2);
     EXPECT_EQ(stats.Close_Max, 95000);
+    EXPECT_EQ(stats.Close_Max_Day, 1);
     EXPECT_EQ(stats.Close_Range, 5000);
+    EXPECT_NEAR(stats.Close_Avg, 92500, 1e-2);
+    EXPECT_EQ(stats.Close_Diff_Series[1], 5000);
+    EXPECT_EQ(stats.Close_Diff_Series[2], -1000);
+    EXPECT_NEAR(stats.Close_Pct_Series[1], 5.5556, 1e-4);
+    EXPECT_NEAR(stats.Close_Pct_Series[2], -1.0989, 1e-4);
 }
 
 TEST_F(PriceStatisticsTest, APreviousCloseOfZeroGivesNoPercentChange) {
@@ -106,6 +168,9 @@
     EXPECT_EQ(stats.Close_Diff_Series[1], 5);
     EXPECT_EQ(stats.Close_Pct_Series[2], -100);
     EXPECT_EQ(stats.Close_Pct_Series[3], 0);  // day 4 is empty
+    // The differences are plain subtractions: 0 - 2 = -2 and, from the empty day 4, 2 - 0 = 2.
+    EXPECT_EQ(stats.Close_Diff_Series[2], -2);
+    EXPECT_EQ(stats.Close_Diff_Series[3], 2);
 }
 
 TEST_F(PriceStatisticsTest, AWindowOfOneDayVisitsNoDay) {
